The icons we draw ourselves, the program icon and the fallback tiles for keys without a theme icon, exist only as pixmaps at a few small sizes. Any larger request, and any high-density screen that needs more pixels, gets an icon that is too small or blurred. Signs such as ★ also depend on the installed font and may appear as an empty box. Drawn icons should be sharp at whatever size is requested, and their star, triangle, bullet, plus, minus and cross signs should not need a font. Theme icons keep precedence, and disabled icons still look disabled.

SymbolFür builds its fallback by drawing one tile at each of 16, 24 and 32 pixels and adding the three pixmaps to a QIcon. ProgrammSymbol does the same with five sizes, from 16 to 64. After that, the icon knows only those rasters. The drawing code itself is written in fractions of the size and could serve any size, but it never runs again once the icon exists.

The limit shows when more pixels are wanted than the largest raster has. A QIcon made of pixmaps scales down but does not scale up. A tile requested at 48 pixels therefore comes back with 32. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 physical pixels and also gets only 32, which are then stretched. Sizes between the stored ones are resampled from a larger raster, which softens the one-pixel border.

The second weakness is in the text drawn on the tile. Kachel calls drawText for whatever character the table holds, and the table holds more than letters: the entry for qualität2 uses ★, and the fallback for unknown keys uses •. Whether such a sign appears properly depends on the bold application font or on a substitute font. If none of them has the glyph, the user sees a box, and the tile no longer tells anything.

Adding more sizes to both loops would be the smallest step, but it only moves the limit. Every call would also draw large pixmaps that most callers never use. Qt already has the right extension point in QIconEngine, which is asked for a pixmap or a paint operation at the moment of use. I therefore put one engine, GezeichnetesSymbol, in the anonymous namespace and give it a drawing function and a list of preferred sizes. SymbolFür and ProgrammSymbol keep their signatures and still return a plain QIcon, so the header needs no change.

The engine has to do several things that the pixmap-based icon did by itself. The base class's pixmap function does not promise a transparent background, so Bild fills the pixmap before drawing. Both drawings are square, so actualSize returns a square with the shorter side of the request, and paint centres it in the target rectangle. An empty request yields a null pixmap instead of starting a painter on nothing.

Disabled icons need particular care. With added pixmaps, Qt derives the disabled look through the widget style, but a custom engine receives the mode and must act on it. Bild therefore passes every mode other than Normal to generatedIconPixmap of the application style, with the application palette in the style option. Greyed menu entries thus still follow the desktop style. If the style returns a null pixmap, the untinted drawing is used.

In paint I multiply the side by the device pixel ratio of the paint device, render the pixmap at that physical size and draw it into the logical rectangle. Drawing straight onto the caller's painter is tempting, but then the border would be one logical pixel in paint and one physical pixel in pixmap, so the same icon would look different on the two routes. The mode tinting needs a pixmap anyway, so one route through Bild is simpler. QPainter::device may be null, and in that case the ratio of the application is used.

The border needs a rule for sizes that did not exist before. One pixel is right up to 64, but it almost vanishes on a 256-pixel icon. StrichBei returns the size divided by 64 and never less than 1, and GrundMalen insets the rounded rectangle by half of that. At 16, 24 and 32 pixels for the tiles, and at all five sizes of the program icon, this gives a width of 1 and an inset of 0.5. These are the values the present code uses, so the background stays the same there.

For a key whose sign is a letter, take C from the cd entry, assuming the theme has no icon for it. At 24 pixels the present code uses a radius of 4.8 and a 16-pixel letter, and the new code does the same. At 48 pixels the present icon supplies a 32-pixel pixmap, while the new one supplies 48 pixels with a radius of 9.6 and a 32-pixel letter. The program icon at 128 currently stops at 64; afterwards it is drawn at 128 with a border 2 pixels wide and an inset of 1.

For the signs I use outlines in a unit square, returned by Umriss and scaled to the tile. It covers ★, ☆, ▶, •, −, + and ×. Plus and cross are common in fonts, but drawing them with the same bars as the minus gives the three a matching weight. All other characters return an empty path and still go through drawText, because a letter should look like the user's font. The appearance of those seven signs does change slightly even at the old sizes, and that is intended.

Two fill rules matter in these outlines. The hollow star is an outer star with a half-size star inside it, and the odd-even rule leaves the inner one open. The plus consists of two overlapping bars, where the same rule would punch a hole in the middle, so that path uses the winding rule. The cross is the plus rotated by 45 degrees and keeps its rule. Arbitrary sizes also make a letter height of 0 possible, since 1 * 2 / 3 is 0 in integers, so the pixel size is now at least 1.

The size lists stay as they are and become the answer of availableSizes. The main window passes ProgrammSymbol to setWindowIcon, and some platforms ask a window icon for its sizes before fetching pixmaps, so an empty list would be a poor answer. QIcon::fromTheme still receives the drawn icon as its fallback, and the check for an empty theme name is untouched, so the order between theme and drawing does not move.

There are some costs. Each request now draws the shapes again instead of picking a stored pixmap. The drawings are a handful of primitives at small sizes, so I accept that and keep the engine simple. Code that adds pixmaps to the returned icon or streams it would no longer work as with a pixmap icon. That is improbable for these helpers, but it still has to be checked. An image label that requests more than 32 pixels now gets its full size, which is the purpose of the change.

Tests can use an unknown key, because it has no theme name and always yields the drawn tile. At a device pixel ratio of 1, pixmap should return 48 by 48 for a 48-pixel request and 20 by 20 for a request of 40 by 20. The centre pixel of that tile should be white at 16, 48 and 128 pixels, since the bullet is now a centred circle. For ProgrammSymbol, a 128-pixel request should return 128, and availableSizes should still list 16, 22, 32, 48 and 64. A disabled pixmap should differ from the normal one under a style that greys icons.

@@ -4,8 +4,8 @@
  * helpers shrink the label fonts of a row in quarter-point steps until the row fits, and keep the
  * design size, the fitted size and a key of the last request as dynamic properties on each label,
  * so repeated layout passes skip work. RasterVerteilen sizes and places labels in a grid, Flaeche
- * paints plain or rounded panels, and the icon and dialog helpers draw fallback tiles and apply
- * colours from FarbeAlsQColor.
+ * paints plain or rounded panels, and the dialog helpers apply colours from FarbeAlsQColor. The
+ * program icon and the fallback tiles are drawn by an icon engine at the size that is asked for.
  */
 #include "Bausteine.h"
 
@@ -16,11 +16,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -350,6 +354,90 @@
 
 namespace {
 
+// An icon that is drawn anew for every requested size instead of being scaled from stored pixmaps.
+// The drawing function gets a painter on a transparent square and the side of that square in
+// physical pixels.
+class GezeichnetesSymbol : public QIconEngine {
+public:
+    using Malen = std::function<void(QPainter&, int)>;
+
+    // größen are only the sizes reported to callers that ask for a list, such as window icons.
+    GezeichnetesSymbol(Malen malen, std::initializer_list<int> größen) : malen_(std::move(malen))
+    {
+        for (int g : größen)
+            größen_.append(QSize(g, g));
+    }
+
+    void paint(QPainter* maler, const QRect& platz, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        const QSize größe = actualSize(platz.size(), modus, zustand);
+        if (größe.isEmpty())
+            return;
+        // Rendered in physical pixels, so the picture lands one to one on a high-density screen.
+        const QPaintDevice* gerät = maler->device();
+        const qreal dichte = gerät ? gerät->devicePixelRatio() : qApp->devicePixelRatio();
+        QRect ziel(QPoint(0, 0), größe);
+        ziel.moveCenter(platz.center());
+        maler->drawPixmap(ziel, Bild(int(std::lround(größe.width() * dichte)), modus));
+    }
+
+    QPixmap pixmap(const QSize& größe, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        return Bild(actualSize(größe, modus, zustand).width(), modus);
+    }
+
+    QSize actualSize(const QSize& größe, QIcon::Mode, QIcon::State) override
+    {
+        // The drawings are square: the shorter side decides.
+        const int seite = std::max(0, std::min(größe.width(), größe.height()));
+        return QSize(seite, seite);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return größen_; }
+
+    QIconEngine* clone() const override { return new GezeichnetesSymbol(*this); }
+
+private:
+    QPixmap Bild(int seite, QIcon::Mode modus) const
+    {
+        if (seite <= 0)
+            return QPixmap();
+        QPixmap bild(seite, seite);
+        bild.fill(Qt::transparent);
+        {
+            QPainter maler(&bild);
+            maler.setRenderHint(QPainter::Antialiasing);
+            malen_(maler, seite);
+        }
+        if (modus == QIcon::Normal)
+            return bild;
+        // The style decides how disabled and selected icons look.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap getönt = QApplication::style()->generatedIconPixmap(modus, bild, &option);
+        return getönt.isNull() ? bild : getönt;
+    }
+
+    Malen malen_;
+    QList<QSize> größen_;
+};
+
+// The border is 1 pixel wide up to a size of 64 and grows in proportion above that.
+qreal StrichBei(int größe)
+{
+    return std::max(1.0, größe / 64.0);
+}
+
+// Paints the rounded background shared by the tiles and the program icon; the corner radius is a
+// fifth of the size.
+void GrundMalen(QPainter& maler, int größe, const QColor& rand, const QBrush& füllung)
+{
+    const qreal strich = StrichBei(größe);
+    maler.setPen(QPen(rand, strich));
+    maler.setBrush(füllung);
+    maler.drawRoundedRect(QRectF(strich / 2, strich / 2, größe - strich, größe - strich), größe / 5.0, größe / 5.0);
+}
+
 // Holds a theme icon name, plus the letter and colour of the drawn fallback tile.
 struct Zeichen {
     const char* thema;
@@ -359,6 +447,7 @@
 
 Zeichen ZeichenFür(const QString& s)
 {
+    // Signs such as ★ are drawn by Umriss; a sign without a case there is taken from the font.
     static const QHash<QString, Zeichen> tabelle{
         {QStringLiteral("cd"), {"media-optical", u'C', QColor(90, 90, 160)}},
         {QStringLiteral("warnung"), {"dialog-warning", u'!', QColor(220, 140, 0)}},
@@ -387,24 +476,81 @@
     return tabelle.value(s, Zeichen{"", u'•', QColor(120, 120, 120)});
 }
 
-QPixmap Kachel(QChar buchstabe, const QColor& farbe, int größe)
-{
-    QPixmap bild(größe, größe);
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(farbe.darker(140));
-    maler.setBrush(farbe);
-    // The corner radius is a fifth of the size and the letter two thirds of it: a 24-pixel tile
-    // has a radius of 4.8 and a 16-pixel letter.
-    maler.drawRoundedRect(QRectF(0.5, 0.5, größe - 1, größe - 1), größe / 5.0, größe / 5.0);
+// A five-pointed star in the unit square, standing on two points; radius is the distance of the
+// outer points from the centre.
+QPainterPath Stern(double radius)
+{
+    QPainterPath p;
+    for (int i = 0; i < 10; ++i) {
+        // Steps of 36 degrees, starting at the top, alternating outer and inner corners.
+        const double winkel = std::acos(-1.0) * (i / 5.0 - 0.5);
+        const double r = i % 2 == 0 ? radius : radius * 0.42;
+        const QPointF ecke(0.5 + r * std::cos(winkel), 0.52 + r * std::sin(winkel));
+        if (i == 0)
+            p.moveTo(ecke);
+        else
+            p.lineTo(ecke);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// Returns the outline of a sign in the unit square, because not every font has these signs. The
+// path is empty for letters and all other characters, which come from the font.
+QPainterPath Umriss(QChar zeichen)
+{
+    QPainterPath p;
+    switch (zeichen.unicode()) {
+    case u'★':
+        p = Stern(0.34);
+        break;
+    case u'☆':
+        // The odd-even rule leaves the inner star open.
+        p = Stern(0.34);
+        p.addPath(Stern(0.17));
+        break;
+    case u'▶':
+        p.moveTo(0.34, 0.26);
+        p.lineTo(0.76, 0.5);
+        p.lineTo(0.34, 0.74);
+        p.closeSubpath();
+        break;
+    case u'•':
+        p.addEllipse(QPointF(0.5, 0.5), 0.15, 0.15);
+        break;
+    case u'−':
+        p.addRect(0.24, 0.44, 0.52, 0.12);
+        break;
+    case u'+':
+    case u'×':
+        // The bars overlap in the middle, which the odd-even rule would cut out.
+        p.setFillRule(Qt::WindingFill);
+        p.addRect(0.24, 0.44, 0.52, 0.12);
+        p.addRect(0.44, 0.24, 0.12, 0.52);
+        if (zeichen == u'×')
+            p = QTransform().translate(0.5, 0.5).rotate(45).translate(-0.5, -0.5).map(p);
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+void KachelMalen(QPainter& maler, const Zeichen& z, int größe)
+{
+    GrundMalen(maler, größe, z.farbe.darker(140), z.farbe);
+    const QPainterPath umriss = Umriss(z.buchstabe);
+    if (!umriss.isEmpty()) {
+        maler.fillPath(QTransform::fromScale(größe, größe).map(umriss), Qt::white);
+        return;
+    }
+    // The letter takes two thirds of the size: 16 pixels on a 24-pixel tile.
     QFont schrift = maler.font();
     schrift.setBold(true);
-    schrift.setPixelSize(größe * 2 / 3);
+    schrift.setPixelSize(std::max(1, größe * 2 / 3));
     maler.setFont(schrift);
     maler.setPen(Qt::white);
-    maler.drawText(QRect(0, 0, größe, größe), Qt::AlignCenter, QString(buchstabe));
-    return bild;
+    maler.drawText(QRect(0, 0, größe, größe), Qt::AlignCenter, QString(z.buchstabe));
 }
 
 }  // namespace
@@ -412,41 +558,37 @@
 QIcon SymbolFür(const QString& schlüssel)
 {
     const Zeichen z = ZeichenFür(schlüssel);
-    QIcon gezeichnet;
-    for (int g : {16, 24, 32})
-        gezeichnet.addPixmap(Kachel(z.buchstabe, z.farbe, g));
+    const QIcon gezeichnet(new GezeichnetesSymbol(
+        [z](QPainter& maler, int größe) { KachelMalen(maler, z, größe); }, {16, 24, 32}));
     // A theme icon is preferred when the key has a theme name and the theme provides it; otherwise
-    // the drawn tiles at 16, 24 and 32 pixels are used.
+    // the tile is drawn at whatever size is asked for.
     return z.thema[0] ? QIcon::fromTheme(QString::fromLatin1(z.thema), gezeichnet) : gezeichnet;
 }
 
+namespace {
+
+// Draws the program icon; every shape is given as a fraction of g so it scales evenly.
+void ProgrammSymbolMalen(QPainter& maler, int g)
+{
+    QLinearGradient verlauf(0, 0, 0, g);
+    verlauf.setColorAt(0, QColor(70, 130, 210));
+    verlauf.setColorAt(1, QColor(25, 70, 150));
+    GrundMalen(maler, g, QColor(20, 50, 110), verlauf);
+    // eine Note auf einer Karteikarte
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(Qt::white);
+    maler.drawEllipse(QRectF(g * 0.22, g * 0.58, g * 0.26, g * 0.2));
+    maler.drawRect(QRectF(g * 0.42, g * 0.2, g * 0.07, g * 0.48));
+    maler.drawRect(QRectF(g * 0.42, g * 0.2, g * 0.32, g * 0.08));
+    maler.drawEllipse(QRectF(g * 0.52, g * 0.52, g * 0.26, g * 0.2));
+    maler.drawRect(QRectF(g * 0.68, g * 0.2, g * 0.07, g * 0.42));
+}
+
+}  // namespace
+
 QIcon ProgrammSymbol()
 {
-    QIcon symbol;
-    // The program icon is drawn at five sizes, with every shape given as a fraction of g so it
-    // scales evenly.
-    for (int g : {16, 22, 32, 48, 64}) {
-        QPixmap bild(g, g);
-        bild.fill(Qt::transparent);
-        QPainter maler(&bild);
-        maler.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient verlauf(0, 0, 0, g);
-        verlauf.setColorAt(0, QColor(70, 130, 210));
-        verlauf.setColorAt(1, QColor(25, 70, 150));
-        maler.setBrush(verlauf);
-        maler.setPen(QColor(20, 50, 110));
-        maler.drawRoundedRect(QRectF(0.5, 0.5, g - 1, g - 1), g / 5.0, g / 5.0);
-        // eine Note auf einer Karteikarte
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(Qt::white);
-        maler.drawEllipse(QRectF(g * 0.22, g * 0.58, g * 0.26, g * 0.2));
-        maler.drawRect(QRectF(g * 0.42, g * 0.2, g * 0.07, g * 0.48));
-        maler.drawRect(QRectF(g * 0.42, g * 0.2, g * 0.32, g * 0.08));
-        maler.drawEllipse(QRectF(g * 0.52, g * 0.52, g * 0.26, g * 0.2));
-        maler.drawRect(QRectF(g * 0.68, g * 0.2, g * 0.07, g * 0.42));
-        symbol.addPixmap(bild);
-    }
-    return symbol;
+    return QIcon(new GezeichnetesSymbol(ProgrammSymbolMalen, {16, 22, 32, 48, 64}));
 }
 
 QColor FarbeAlsQColor(quint32 nummer)
